The camera grid can only be walked one camera at a time from the keyboard. In a 4x4 grid, reaching the next page can take sixteen presses of Right, and the far end of a long list takes many more. Page Up and Page Down should turn the page and keep the selected position, or the nearest earlier camera on a shorter page. With no page left that way, they go to that page's first or last camera. Home and End should reach the list's first and last camera. These four keys count as handled. Left, Right and Enter stay as they are, and any other key leaves the selection untouched.

`handleListKey` gives a meaning to three keys: Enter plays, and Left and Right move the selection by one cell. The target is the selected cell plus minus one, plus one or zero, so one cell is the largest step. The page turns only when the target falls just outside the grid, which means the user has to walk to the edge first. From cell 0 of a 4x4 grid that is sixteen presses of Right before the next page appears.

The zero in that sum has a side effect. For a key that is neither Left nor Right, the target is the selected cell itself. If that cell holds a camera, the code calls `engine.selectCell(target)` and `showSelectedName()` again and returns false. Page Down therefore repeats the current selection today, and so does any other key without a meaning here. Nothing moves, but the engine marks the wall for repaint and the name is set once more.

I want the larger steps to be part of the same decision and not four more branches on top of the arithmetic. A key is first translated into a `KeyMove`: a stride of one cell, one page or the whole list, and a direction. `moveOf` yields nothing for any other key, and `handleListKey` then returns false at once. That is the result such a key gets now, without the needless reselection.

The obvious alternative is to widen the delta, so that Page Down adds `cells` to the target. That does not fit the bounds that follow, because a page turn is recognised only by a target of exactly -1 or exactly `cells`. Relaxing those comparisons would mix the rule for arrows, which enter a page at its near edge, with the rule for Page Down, which keeps the position. Two functions, `moveByCell` and `jump`, state the two rules separately.

`moveByCell` has to reproduce the present arrow behaviour exactly, including its uneven return values. Right onto a cell without a camera returns true and a successful step returns false, and the page's tests check the consumed case. Without a selection it still returns false and picks nothing. I also keep the exact edge test, so a selected cell beyond the current grid, should that ever occur, does not start turning pages.

Take a 3x3 grid with twenty cameras, cell 4 selected on the first page, and Page Down released. Under the present lines `cells` is 9 and the target is 4, so cell 4 is selected again and the result is false. Under the new lines `jump` turns one page, wants cell 4 there, finds a camera and selects it, and the result is true. The user is nine cameras further on with one key.

A second Page Down reaches the third page, which holds two cameras if the wall fills its pages in order, as it probably does. Cell 4 is empty there, so `lastCameraCell` walks back from 4 and stops at cell 1. A third Page Down finds no next page. The wanted cell is then the last one of the grid, the search ends at cell 1 again, and since nothing changes there is neither a selection nor a repaint. The key still returns true.

The position is not remembered across a short page. Page Up from cell 1 of that third page lands on cell 1 of the second, not on cell 4. Remembering it would need a new member in the window and rules for when a tap or an arrow resets it. That is more state than this convenience deserves, and the nearest earlier camera is easy to predict.

Home and End use the same function with a larger allowance of page turns. I considered `setPage` on the wall, but a direct call on the wall would bypass the engine's `nextPage` and `prevPage`, which mark the wall for repaint. I would also have to rely on how its page numbers are counted. Turning until `hasNextPage` or `hasPrevPage` says no needs neither assumption. The loop is capped at `CVideoWall::kChannelCount`, because a list cannot have more pages than channels even with one cell per page.

The order of the calls matters with the live grid, where a page change also updates the live cells. `jump` therefore calls `pageChanged()` once, after the last turn and after the selection, so the cameras of the pages in between are not opened on the way. A frame tick may still paint one of those pages briefly, since each turn is its own call into the engine. I accept that, because at worst it is a short glimpse of a page being passed.

When no page is turned, only the name needs refreshing, and only if the selected cell really changed. `jump` compares `selectedCell()` with the value it read at the start for that. If no camera is found in the searched cells, it selects nothing. After a turn it still calls `pageChanged()`, so the indicator and the paging buttons do not fall behind the wall.

A missing selection needs a decision for the new keys. Left and Right refuse to act then, because there is nothing to move from. Home and End name a definite place, so they can select without a starting point. Page Up and Page Down treat the missing selection as cell 0 when they turn a page, which the clamp provides. The existing `channelCount()` check still comes first, so an empty list returns false for these keys too.

The key codes are local constants with the standard virtual-key values 0x21 to 0x24, as I do not know whether the platform layer already names these keys. What still has to be checked is that it delivers those codes on WM_KEYUP. The page passes releases on through `keyReleased`, which requires the matching press, so the new keys get the same protection against stray releases as Enter. If a device has no such keys, nothing changes for it apart from the dropped reselection.

A test should pin the twenty-camera case in a 3x3 grid: Page Down from cell 4 gives cell 4 of page two, then cell 1 of page three, and then no further change, each time returning true. Home from there should give page one and cell 0, and End page three and cell 1. It should also check that Home selects cell 0 when nothing is selected, while Right in the same state still returns false and selects nothing. Finally, an unrelated key should return false and leave the selected cell as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,10 +18,35 @@
 constexpr int kLargestBadge = 24;
 constexpr int kBadgeShare = 6;  // of the cell's shorter side
 
+// The virtual-key codes of the keys that jump through the list.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+
+// How far a key moves the selection: one cell, one page, or to an end of the whole list.
+enum class Stride { kCell, kPage, kList };
+
+struct KeyMove {
+  Stride stride = Stride::kCell;
+  bool forward = false;
+};
+
 std::unique_ptr<CDibSection> blackPixel() {
   auto pixel = CDibSection::create(1, 1, CDibSection::Format::kArgb32);
   if (pixel) pixel->setPixel(0, 0, argb(kOpaqueAlpha, 0, 0, 0));
   return pixel;
+}
+
+// Nothing for a key that does not move the selection.
+std::optional<KeyMove> moveOf(int key) {
+  if (key == VK_LEFT) return KeyMove{Stride::kCell, false};
+  if (key == VK_RIGHT) return KeyMove{Stride::kCell, true};
+  if (key == kPageUpKey) return KeyMove{Stride::kPage, false};
+  if (key == kPageDownKey) return KeyMove{Stride::kPage, true};
+  if (key == kHomeKey) return KeyMove{Stride::kList, false};
+  if (key == kEndKey) return KeyMove{Stride::kList, true};
+  return std::nullopt;
 }
 
 // What of a cell lies outside another rectangle: up to four bands.
@@ -69,6 +95,75 @@
   dc.fillRect({left + 2 * bar, top, left + 3 * bar, top + height}, CCameraListWnd::kStaleBars);
 }
 
+bool hasPage(const CVideoWall& wall, bool forward) {
+  return forward ? wall.hasNextPage() : wall.hasPrevPage();
+}
+
+void turnPage(CChannelEngine& engine, bool forward) {
+  if (forward) {
+    engine.nextPage();
+  } else {
+    engine.prevPage();
+  }
+}
+
+// The last cell up to the given one that holds a camera, or kNoCell.
+int lastCameraCell(const CCameraListPage& page, const CVideoWall& wall, int upTo) {
+  for (int cell = upTo; cell >= 0; --cell) {
+    if (page.isCamera(wall.channelAtCell(cell))) return cell;
+  }
+  return CVideoWall::kNoCell;
+}
+
+// To the cell beside the selected one, or over the grid's edge onto the page beside. True only
+// when the neighbouring cell holds no camera: the key is used up without a move.
+bool moveByCell(CCameraListPage& page, bool forward) {
+  CChannelEngine& engine = page.engine();
+  const CVideoWall& wall = engine.videoWall();
+  // Without a selection there is nothing to move: Right does not pick the first cell.
+  if (wall.selectedCell() == CVideoWall::kNoCell) return false;
+  const int cells = CVideoWall::cellCount(wall.mode());
+  const int target = wall.selectedCell() + (forward ? 1 : -1);
+  if (target >= 0 && target < cells) {
+    if (!page.isCamera(wall.channelAtCell(target))) return true;
+    engine.selectCell(target);
+    page.showSelectedName();
+    return false;
+  }
+  const bool atEdge = target == (forward ? cells : -1);
+  if (!atEdge || !hasPage(wall, forward)) return false;
+  turnPage(engine, forward);
+  engine.selectCell(forward ? 0 : cells - 1);
+  page.pageChanged();
+  return false;
+}
+
+// By a page, keeping the place in the grid, or to an end of the list. Where no page is left to
+// turn to, a page's stride goes to the first or last camera shown. The page hears of the change
+// once, after the last turn, so that no live cells open for the pages passed on the way.
+void jump(CCameraListPage& page, const KeyMove& move) {
+  CChannelEngine& engine = page.engine();
+  const CVideoWall& wall = engine.videoWall();
+  const int selected = wall.selectedCell();
+  const int lastCell = CVideoWall::cellCount(wall.mode()) - 1;
+  // A list never has more pages than channels.
+  int turnsLeft = move.stride == Stride::kPage ? 1 : CVideoWall::kChannelCount;
+  bool turned = false;
+  for (; turnsLeft > 0 && hasPage(wall, move.forward); --turnsLeft) {
+    turnPage(engine, move.forward);
+    turned = true;
+  }
+  int wanted = move.forward ? lastCell : 0;
+  if (turned && move.stride == Stride::kPage) wanted = std::clamp(selected, 0, lastCell);
+  const int target = lastCameraCell(page, wall, wanted);
+  if (target != CVideoWall::kNoCell && (turned || target != selected)) engine.selectCell(target);
+  if (turned) {
+    page.pageChanged();
+  } else if (wall.selectedCell() != selected) {
+    page.showSelectedName();
+  }
+}
+
 }  // namespace
 
 CCameraListWnd::CCameraListWnd(CCameraListPage& owner) : owner_(owner), shade_(blackPixel()) {}
@@ -139,27 +234,12 @@
     owner_.playSelected();
     return true;
   }
-  const bool sideways = key == VK_LEFT || key == VK_RIGHT;
-  // Without a selection there is nothing to move: Right does not pick the first cell.
-  if (sideways && wall.selectedCell() == CVideoWall::kNoCell) return false;
-  const int cells = CVideoWall::cellCount(wall.mode());
-  const int target = wall.selectedCell() + (key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0);
-  if (target >= 0 && target < cells) {
-    if (!owner_.isCamera(wall.channelAtCell(target))) return sideways;
-    engine.selectCell(target);
-    owner_.showSelectedName();
-    return false;
-  }
-  if (target == -1 && key == VK_LEFT && wall.hasPrevPage()) {
-    engine.prevPage();
-    engine.selectCell(cells - 1);
-    owner_.pageChanged();
-  } else if (target == cells && key == VK_RIGHT && wall.hasNextPage()) {
-    engine.nextPage();
-    engine.selectCell(0);
-    owner_.pageChanged();
-  }
-  return false;
+  const std::optional<KeyMove> move = moveOf(key);
+  if (!move) return false;
+  if (move->stride == Stride::kCell) return moveByCell(owner_, move->forward);
+  // A jump is handled even when the selection is already where it leads.
+  jump(owner_, *move);
+  return true;
 }
 
 void CCameraListWnd::drawOverlay(CDeviceContext& dc) {
